The frame-rate overlay gives a false reading every time it is switched on. The average starts at zero, so a steady 16 ms game first reads as 625 fps and needs over twenty updates to come close to the truth. After a disable and enable, the old reading also stays in the text until the next update. The first update after enabling should show the measured frame time. A very long first frame, such as a scene load, should count as at most 100 ms. The text should be empty until that update, and later smoothing should stay as it is.

The fault lies in how onEnable and update work together. onEnable sets deltaTime to 0.0f, and update then moves deltaTime a tenth of the way towards the newest unscaled frame time. Zero is not a measurement, yet the smoothing treats it as one and gives it nine tenths of the weight in the first step. The existing comment in onEnable even describes the result: 1.6 ms, shown as 625 fps, when the frames really take 16 ms.

A steady run of 20 ms frames shows how long the error lasts. Under the present lines the first update gives 2.0 ms (500 fps), the second 3.8 ms (263 fps) and the tenth about 13.0 ms (77 fps). Only around the twenty-second update is the average within a tenth of the true value. The overlay therefore flatters the game just when somebody has switched it on to look at it, and a headless run that reads the text early gets the same wrong figure.

The remedy is to let the first measured frame become the average and to smooth from there. With the same 20 ms frames, the first update gives 20.0 ms (50 fps), and the following ones stay there because there is no difference left to smooth. Once an average exists, the formula is the present one with the same kSmoothing, so an average of 16 ms followed by a 36 ms frame still becomes 18 ms.

I need a way to tell that no frame has been measured yet. A separate flag or a frame counter would need a new member in the class declaration, and this change should stay inside the source file. It is not needed either, because onEnable already resets deltaTime to zero and a measured frame time is positive. An average that is not above zero can therefore stand for "nothing measured". If the first frame reports zero seconds, the average simply stays at zero and the next positive frame seeds it.

Taking the first frame as it is has one drawback. The display is probably often enabled by a scene load, and the first frame time it then sees may be the long loading frame. Under the present lines a 500 ms first frame adds only 50 ms to the average. An unlimited seed would start at 500 ms, and after thirty further frames of 20 ms it would still read about 40 ms. That would replace one misleading start with another.

I therefore cap the seed at 0.1 seconds. The 500 ms frame then starts the average at 100 ms, the next 20 ms frame brings it to 92 ms, and after thirty such frames it is near 23 ms. The cap shortens the recovery but does not remove it. The price is that a game that really runs slower than 10 fps starts at 100 ms and climbs to its true value through the normal smoothing. A lower cap would recover faster after a load, but it would misstate the first reading of games that are merely slow, so 100 ms seems a fair balance.

A running mean over the first few frames would be the textbook alternative, since it dilutes a long first frame more evenly. It needs a count of the frames since enabling, which again means more state in the class. For a diagnostic overlay, the seed with a cap gives a believable first number with much less machinery.

The second half of the problem is the stale text. onEnable resets the average but leaves text alone, so after a disable and enable both the member and the label keep the old reading until update runs. I clear text in onEnable and call Layout before the overlay is activated, so the label is already empty when it appears. Clearing in onDisable would also work, but then the last reading would be lost while the display is off, and someone inspecting a disabled display may still want it. Layout also copies size, colour and alignment, so the label gets its proper look at that moment as well.

Callers should notice little beyond the intended difference. SmoothedDeltaTime is higher in the first updates than it is today, and Text is empty between a re-enable and the next update, just as it is before the very first update. FormatText keeps its behaviour, so the existing expectations such as "50.0 ms (20 fps)" for 0.05f are unaffected. The comments in onEnable and update describe the climb from zero or only the later smoothing step, so they have to change along with the code, and the file's opening comment should mention the fresh start.

A test should enable the display, run one update with a 20 ms frame and expect "20.0 ms (50 fps)". It should then feed a 40 ms frame and expect an average of 22 ms, which pins the unchanged smoothing. A second case should start with a 500 ms frame and expect 100 ms. A third should disable and enable the display, and expect an empty text before the next update and an unsmoothed reading after it.

@@ -1,13 +1,16 @@
 /*
  * Smooths the unscaled frame time and shows it as milliseconds and frames per second on a canvas
  * of its own. awake builds the canvas and label, and onEnable and onDisable switch the canvas with
- * the component. update refreshes the average and the text, then Layout copies text, size, colour
- * and alignment to the label, so a changed colour or position shows from the next update.
+ * the component. Each onEnable also starts a new reading: the text is emptied, and the first frame
+ * measured after it becomes the average that later frames are smoothed into. update refreshes the
+ * average and the text, then Layout copies text, size, colour and alignment to the label, so a
+ * changed colour or position shows from the next update.
  */
 #include "flow/FPSDisplay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Physics.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr int kOverlaySortOrder = 1000;
+
+// The most, in seconds, that the first measured frame may put into a new average. That frame can
+// be a long one, such as a scene load, and the smoothing would need many frames to forget it. A
+// game that really is slower than this starts here and climbs to its true frame time.
+constexpr float kLongestFirstFrame = 0.1f;
+
+// The average after one more frame, with both times in seconds.
+float NextAverage(float average, float frame) {
+    // Zero means that nothing has been measured since onEnable. It is no frame time, so it must
+    // not be smoothed with: the frame itself becomes the average. A frame of zero seconds leaves
+    // the average at zero, and the next frame is then taken as the first.
+    if (average <= 0.0f) return std::min(frame, kLongestFirstFrame);
+    // Moves a tenth of the way to the newest frame: an average of 16 ms followed by a 36 ms frame
+    // becomes 18 ms.
+    return average + (frame - average) * FPSDisplay::kSmoothing;
+}
 }
 
 std::string FPSDisplay::FormatText(float seconds) {
@@ -56,9 +75,13 @@
 }
 
 void FPSDisplay::onEnable() {
-    // The average climbs again from zero: with steady 16 ms frames the first update gives 1.6 ms,
-    // shown as 625 fps.
+    // Forgets the old average, so that the first update takes its frame time unsmoothed: a 20 ms
+    // frame shows at once as "20.0 ms (50 fps)".
     deltaTime = 0.0f;
+    // The reading from before the last onDisable is out of date. The label is emptied before the
+    // overlay is switched on, so the old text does not show again until the next update.
+    text.clear();
+    Layout();
     if (overlay) overlay->setActive(true);
 }
 
@@ -82,9 +105,8 @@
 }
 
 void FPSDisplay::update() {
-    // Moves a tenth of the way to the newest frame: an average of 16 ms followed by a 36 ms frame
-    // becomes 18 ms. Unscaled time keeps the game speed out of the reading.
-    deltaTime += (platform::time().unscaledDeltaTime() - deltaTime) * kSmoothing;
+    // Unscaled time keeps the game speed out of the reading.
+    deltaTime = NextAverage(deltaTime, platform::time().unscaledDeltaTime());
     text = FormatText(deltaTime);
     Layout();
 }
